One test covers fixed-size, character, wide, numeric and interval targets together, so a failure is reported under a name that does not say which rule broke. The file also says that setters must run before the constructor that should see them, yet no test changes a setting afterwards to show that an existing functor keeps its values. Give each kind of target its own test, keep the existing checks, and check that later changes to lengths, precisions, scale and encodings reach new functors but not existing ones. A buffer smaller than a fixed-size type needs a case too.

TheBuilderFillsTheMembersFromTheMetadata is a sequence of independent scenarios. It starts with a BIT read as SLONG, goes on to an integer read as text, then to wide text, then to VARCHAR read as NUMERIC, and ends with WVARCHAR read as an interval of seconds. The scenarios use separate metadata objects, so nothing in the later ones depends on the earlier ones.

The cost shows when something fails. The EXPECT_EQ calls let the test continue, so a mistake in the interval precisions and a mistake in the fixed-size length both appear as a failure of the same test. The name speaks only of a builder filling members, which is true of all the scenarios, and the reader has to find the rule from the line number.

The process setting is another sign that too much sits together. kadro_wstring::s_driverManagerEncoding is set to ENC_UTF_32LE as the first statement, before the SLONG metadata is created, but the comment above it explains it by the wide buffer further down. It belongs next to the wide metadata, where its contrast with ENC_UTF_16BE can be understood.

The second weakness is in what the checks prove. The file header says that setters have to run before the constructor that should see them. That is a statement about when a functor reads its settings, but the present scenarios set everything first, construct, and then compare. A functor that kept a reference to the C-side metadata and read it on demand would satisfy the same comparisons.

The integer-to-text scenario shows this with numbers. The buffer's octet length is 33, and integerToChar.m_targetLength is compared with 33. Under the present lines, a copied value and a live view of the metadata both give 33. Once the length is set to 34 afterwards, the copy still gives 33 while a live view would give 34, and a functor constructed at that point must give 34.

I therefore want both halves in such a scenario. The newer functor shows that the second setter call had an effect, and the older one shows that the effect did not reach back. Checking only the older functor would be weaker, because an unchanged value could also mean that the setter did nothing.

The fixed-size scenario needs a different addition. Its buffer is 100 bytes and the expected m_targetLength is 4, the size of the type. A rule that took the smaller of the buffer length and the type's size would also give 4. With an octet length of 1, that wrong rule gives 1, while the documented rule still gives 4, since SqlCTypeMetadata describes the fixed octet length as the target length for fixed-length types. One more functor with the 1-byte buffer tells the two rules apart.

For wide targets I keep GUID and NUMERIC in one test, because the point is that the same metadata gives them different encodings. GUID follows the driver manager and NUMERIC follows the buffer. Splitting them would lose that comparison, so the separation is by kind of target and not by functor.

The follow-up there exchanges the two encodings. The driver manager's becomes ENC_UTF_16BE and the buffer's becomes ENC_UTF_32LE. A new GUID functor must then hold ENC_UTF_16BE and a new NUMERIC functor ENC_UTF_32LE, while guidToWide keeps ENC_UTF_32LE and numericToWide keeps ENC_UTF_16BE. Exchanging them means that each of the four expectations would fail if the functor had read the other source or the other moment. Changing a process-wide encoding twice is acceptable in this fixture, because ScopedProcessEncodings puts the saved values back when the test ends.

The numeric scenario already uses 7, 12 and 3 so that a mix-up of source precision, target precision and scale is noticed. I follow the same idea for the second round with 8, 11 and 4. They differ from one another and from the first three values, so a stale value and a swapped value are both caught.

The interval scenario has one more thing to keep apart. SetLengthOrIntervalPrecision supplies the leading precision and SetPrecision the seconds precision, so the second round uses 4 and 2 after the original 5 and 3. The source encoding moves from ENC_UTF_16LE to ENC_UTF_16BE, which brings the SQL-side metadata into the check as well. The day interval gets the same treatment, with leading precisions of 7 for the target and 4 for the source. Both stay below 10, which matters for the source because SqlTypeMetadata refuses larger interval precisions.

The named day interval also has a small omission. The test compares byName.m_targetLeadingPrecision with 9 but does not look at the source side of that functor. Since day carries 6 when byName is constructed, I can compare m_sourceLeadingPrecision with 6 before changing anything, and again afterwards.

For the character copies, I change the buffer length from 12 to 20 and the column encoding from ENC_UTF_16LE to ENC_UTF_16BE. I leave the buffer's own encoding alone in that second round, so what it pins down is the copy length and the source encoding of the transcoding functor. CharToFromWCharCvtFunctor cannot be copied, but constructing a second one from the metadata is all that is needed.

I considered a helper that constructs a functor, changes the metadata and compares both states. The members differ from pair to pair, so it would need member pointers or a lambda for each case, and the expected numbers would move away from the setters that explain them. Writing the second round out in each test is longer but matches how the file already reads. The header sentence about setter order should then state the full rule, namely that later changes reach only functors constructed after them. No production code has to change for any of this, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks which settings a conversion functor takes over when it is constructed from an SQL-side
  * and a C-side metadata object. Each test makes metadata through the fixture, adjusts it with
  * setters, constructs functors from it and compares their public members; no value is converted.
- * The setters have to run before the constructor that should see them.
+ * A functor copies what it needs when it is constructed, so the setters have to run before the
+ * constructor that should see them. Metadata or a process encoding changed later reaches only
+ * functors constructed after the change; the second half of most tests checks that.
  */
 #include "SqlToCTestSupport.h"
 
@@ -43,21 +45,37 @@
     };
 }
 
-TEST_F(FunctorFrameTest, TheBuilderFillsTheMembersFromTheMetadata)
-{
-    // Differs on purpose from the UTF-16BE set on the wide buffer below, so the expected value
-    // shows which of the two a functor picked.
-    kadro_wstring::s_driverManagerEncoding = ENC_UTF_32LE;
-
+TEST_F(FunctorFrameTest, AFixedSizeTargetIgnoresTheBufferLength)
+{
     AutoPtr<SqlCTypeMetadata> slong = C(SQL_C_SLONG);
     slong->SetOctetLength(100);
     const SqlToCFunctor<TDW_SQL_BIT, TDW_C_SLONG> bitToLong(*Sql(SQL_BIT), *slong);
     EXPECT_EQ(4, bitToLong.m_targetLength) << "a fixed-size type's own size, not the buffer's";
 
+    // Below the type's size, so taking the smaller of the two lengths would fail here.
+    slong->SetOctetLength(1);
+    const SqlToCFunctor<TDW_SQL_BIT, TDW_C_SLONG> intoShortBuffer(*Sql(SQL_BIT), *slong);
+    EXPECT_EQ(4, intoShortBuffer.m_targetLength);
+}
+
+TEST_F(FunctorFrameTest, ACharacterTargetTakesTheBufferLength)
+{
     AutoPtr<SqlCTypeMetadata> character = C(SQL_C_CHAR);
     character->SetOctetLength(33);
     const SqlToCFunctor<TDW_SQL_SINTEGER, TDW_C_CHAR> integerToChar(*Sql(SQL_INTEGER), *character);
     EXPECT_EQ(33, integerToChar.m_targetLength);
+
+    character->SetOctetLength(34);
+    const SqlToCFunctor<TDW_SQL_SINTEGER, TDW_C_CHAR> afterChange(*Sql(SQL_INTEGER), *character);
+    EXPECT_EQ(34, afterChange.m_targetLength);
+    EXPECT_EQ(33, integerToChar.m_targetLength) << "the length at construction";
+}
+
+TEST_F(FunctorFrameTest, AWideTargetTakesItsEncodingByTheSourceType)
+{
+    // Differs on purpose from the UTF-16BE set on the wide buffer below, so the expected value
+    // shows which of the two a functor picked.
+    kadro_wstring::s_driverManagerEncoding = ENC_UTF_32LE;
 
     AutoPtr<SqlCTypeMetadata> wide = C(SQL_C_WCHAR);
     wide->SetOctetLength(80);
@@ -70,6 +88,19 @@
     const SqlToCFunctor<TDW_SQL_NUMERIC, TDW_C_WCHAR> numericToWide(*Sql(SQL_NUMERIC), *wide);
     EXPECT_EQ(ENC_UTF_16BE, numericToWide.m_targetEncoding) << "the buffer's encoding";
 
+    // The two settings trade values: new functors follow, the ones above keep what they took.
+    kadro_wstring::s_driverManagerEncoding = ENC_UTF_16BE;
+    wide->SetEncoding(ENC_UTF_32LE);
+    const SqlToCFunctor<TDW_SQL_GUID, TDW_C_WCHAR> guidAfterSwap(*Sql(SQL_GUID), *wide);
+    EXPECT_EQ(ENC_UTF_16BE, guidAfterSwap.m_targetEncoding);
+    const SqlToCFunctor<TDW_SQL_NUMERIC, TDW_C_WCHAR> numericAfterSwap(*Sql(SQL_NUMERIC), *wide);
+    EXPECT_EQ(ENC_UTF_32LE, numericAfterSwap.m_targetEncoding);
+    EXPECT_EQ(ENC_UTF_32LE, guidToWide.m_targetEncoding) << "the encoding at construction";
+    EXPECT_EQ(ENC_UTF_16BE, numericToWide.m_targetEncoding) << "the encoding at construction";
+}
+
+TEST_F(FunctorFrameTest, ANumericTargetTakesPrecisionsAndScale)
+{
     AutoPtr<SqlCTypeMetadata> numeric = C(SQL_C_NUMERIC);
     // 12, 3 and 7 are all different, so a mix-up of source precision, target precision and scale
     // would fail a check.
@@ -82,6 +113,21 @@
     EXPECT_EQ(12, textToNumeric.m_targetPrecision);
     EXPECT_EQ(3, textToNumeric.m_targetScale);
 
+    // Again three different values, none of them used above.
+    numeric->SetPrecision(11);
+    numeric->SetScale(4);
+    varchar->SetPrecision(8);
+    const SqlToCFunctor<TDW_SQL_VARCHAR, TDW_C_NUMERIC> afterChange(*varchar, *numeric);
+    EXPECT_EQ(8, afterChange.m_sourcePrecision);
+    EXPECT_EQ(11, afterChange.m_targetPrecision);
+    EXPECT_EQ(4, afterChange.m_targetScale);
+    EXPECT_EQ(7, textToNumeric.m_sourcePrecision) << "the precision at construction";
+    EXPECT_EQ(12, textToNumeric.m_targetPrecision) << "the precision at construction";
+    EXPECT_EQ(3, textToNumeric.m_targetScale) << "the scale at construction";
+}
+
+TEST_F(FunctorFrameTest, AnIntervalTargetTakesBothPrecisionsAndTheSourceEncoding)
+{
     AutoPtr<SqlTypeMetadata> wvarchar = Sql(SQL_WVARCHAR);
     wvarchar->SetEncoding(ENC_UTF_16LE);
     AutoPtr<SqlCTypeMetadata> second = C(SQL_C_INTERVAL_SECOND);
@@ -93,6 +139,17 @@
     EXPECT_EQ(ENC_UTF_16LE, textToSecond.m_sourceEncoding);
     EXPECT_EQ(5u, textToSecond.m_targetLeadingPrecision);
     EXPECT_EQ(3, textToSecond.m_targetPrecision);
+
+    wvarchar->SetEncoding(ENC_UTF_16BE);
+    second->SetLengthOrIntervalPrecision(4);
+    second->SetPrecision(2);
+    const SqlToCFunctor<TDW_SQL_WVARCHAR, TDW_C_INTERVAL_SECOND> afterChange(*wvarchar, *second);
+    EXPECT_EQ(ENC_UTF_16BE, afterChange.m_sourceEncoding);
+    EXPECT_EQ(4u, afterChange.m_targetLeadingPrecision);
+    EXPECT_EQ(2, afterChange.m_targetPrecision);
+    EXPECT_EQ(ENC_UTF_16LE, textToSecond.m_sourceEncoding) << "the encoding at construction";
+    EXPECT_EQ(5u, textToSecond.m_targetLeadingPrecision) << "the precision at construction";
+    EXPECT_EQ(3, textToSecond.m_targetPrecision) << "the precision at construction";
 }
 
 TEST_F(FunctorFrameTest, AnIntervalReadAsDefaultGetsLeadingPrecisionTwo)
@@ -111,6 +168,15 @@
     named->SetLengthOrIntervalPrecision(9);
     const SqlToCFunctor<TDW_SQL_INTERVAL_DAY, TDW_C_INTERVAL_DAY> byName(*day, *named);
     EXPECT_EQ(9u, byName.m_targetLeadingPrecision);
+    EXPECT_EQ(6u, byName.m_sourceLeadingPrecision);
+
+    day->SetLengthOrIntervalPrecision(4);
+    named->SetLengthOrIntervalPrecision(7);
+    const SqlToCFunctor<TDW_SQL_INTERVAL_DAY, TDW_C_INTERVAL_DAY> afterChange(*day, *named);
+    EXPECT_EQ(7u, afterChange.m_targetLeadingPrecision);
+    EXPECT_EQ(4u, afterChange.m_sourceLeadingPrecision);
+    EXPECT_EQ(9u, byName.m_targetLeadingPrecision) << "the precision at construction";
+    EXPECT_EQ(6u, byName.m_sourceLeadingPrecision) << "the precision at construction";
 }
 
 TEST_F(FunctorFrameTest, CharacterCopiesTakeTheBufferAndEncodings)
@@ -127,4 +193,13 @@
     const CharToFromWCharCvtFunctor transcode(*wchar, *character);
     EXPECT_EQ(ENC_UTF_16LE, transcode.m_sourceEncoding);
     EXPECT_EQ(ENC_UTF_8, transcode.m_targetEncoding);
-}
+
+    character->SetOctetLength(20);
+    const CharToCharIdentEncCvtFunctor<1> copyAfterChange(*character);
+    EXPECT_EQ(20, copyAfterChange.m_targetLength);
+    EXPECT_EQ(12, copy.m_targetLength) << "the length at construction";
+    wchar->SetEncoding(ENC_UTF_16BE);
+    const CharToFromWCharCvtFunctor transcodeAfterChange(*wchar, *character);
+    EXPECT_EQ(ENC_UTF_16BE, transcodeAfterChange.m_sourceEncoding);
+    EXPECT_EQ(ENC_UTF_16LE, transcode.m_sourceEncoding) << "the encoding at construction";
+}
